Building the text form of a report does more copying than it needs to. Each subtree is turned into a string of its own, which is then copied into the string of the level above, so a table that sits inside nested sections is copied again for each level around it. Table rows also go through a padded temporary for each cell and another for the joined row. The work should depend on the length of the text and not also on how deeply it is nested. infoText must keep its signature and return the same text as today, character for character.

The text side of the report is a set of functions that each return a QString. indented makes one line, tableText, listText and remarksText make a block of lines, and nodeText puts a heading in front of such a block. infoText then joins the results of nodeText for the children of a section. Every function owns a whole string and hands it to its caller.

The cost comes from that shape. In nodeText, an expression such as indented(depth, ...) + tableText(node, depth + 1) joins two finished strings, so the table's text is copied in behind its heading. When the table sits in a section, the Section branch does the same with the result of infoText, and the table's text is copied again. Each further section around it adds another round.

Rows have a smaller version of the same problem. For each line of a table, tableText fills a QStringList with the right-justified cells, joins that list into a string, passes the string to indented, which builds a third one, and only then appends it to the table's text. All of these are thrown away at once, although the row could go straight to its destination.

I want a single string that is handed down the tree, with each function adding its lines to the end. A line then goes to its final place when it is made, and nothing above it has to move it again. The string still reallocates now and then as it grows, but that depends on the total length and no longer on the depth of the tree.

There are two ways to pass the string. A small writer class could hold it, but it would have one member and no state besides, so free functions in the anonymous namespace suit this code better. I pass the string as a pointer and not as a reference, because the rest of the program already fills its reports through pointers, as in section->addValue and report->add, and the & at the call makes it plain that the argument is written to.

The lowest layer becomes appendSpaces and appendLine. appendLine writes the indentation, the line and the newline, which is exactly what indented returns today. appendHeading covers the name followed by a colon, which nodeText currently spells out in four places. appendOmission writes the "... and %1 more" line when omitted is not zero and otherwise does nothing, which matches the empty string that omissionText returns in that case.

In the table function I leave the collected cells and the computed widths as they are. The width of a column depends on all of its cells, so the cell texts have to exist before the first line is written. Dropping the collected cells would mean formatting every value twice, which trades memory for time with no clear gain. Only the output loop changes: it writes the indentation, then for each cell the gap, the padding and the cell itself.

The padding needs care because rightJustified handles it today. It adds spaces up to the given width and leaves a string that already fills the width alone. The new loop asks appendSpaces for the width minus the size of the cell. The width is the maximum over the same cells, so this count is never negative, and for the widest cell it is zero. The gap of two spaces gets the name columnGap, and it is written only before a cell that isn't the first, just as join puts separators only between cells.

Take a table at depth 1 with the single column "mass" and the values 5 and 12.5. The width is 4. The present code pads "5" to "   5", joins a list of one cell, and puts two spaces of indentation in front, which gives the lines "  mass", "     5" and "  12.5". The new loop writes two spaces, then 4 minus 1, that is three spaces, then "5" and a newline. The middle line again has five spaces before the 5, and the other two lines get no padding at all.

For the nesting, take a section a that holds a section b that holds the value c, which is 5. Both versions give "a:", "  b:" and "    c: 5". Today the line for c is built on its own, then copied behind "  b:", and that pair is copied behind "a:". In the new form, "a:" and its newline go into the string first, then the line for b, then the line for c, each at the end of what is already there.

The recursion needs one more function. The Section branch calls infoText today, which returns a fresh string, and that would bring the copying back. I therefore put the loop over the children into appendChildren. The Section branch calls it with depth + 1, and infoText starts an empty string, calls it with the given depth and returns the string. appendNode takes over the forward declaration that nodeText has now, since lists can contain nodes that are not values.

Several small behaviours must survive the move. An empty section still prints its name with ": (nothing)" and no heading line. A value with isDefault still ends in " (default: the file doesn't say)". A list still prints a plain value as "- " and its text, and sends other kinds of item through the node function at the same depth. The Remarks text writes no line for omitted rows today, and I keep it that way because the aim here is identical text.

For callers nothing changes. The command-line tool calls infoText(report).toUtf8() and adds a newline, and the fuzz target calls infoText(info.report); both use the default depth, and the function's signature stays the same. A report without children still gives an empty string, because appendChildren then adds nothing. The comment at the top of the code describes infoText and nodeText as the functions that walk the tree, so it has to describe the new arrangement.

A test should pin the whole text of one report that contains every kind of node, compared as one string: a default value, an empty section, a table with two columns of different widths and omitted rows, a list with both a value and a section in it, and a Remarks node, all below at least two levels of sections. A second comparison with a depth other than zero would cover the indentation that infoText passes on. Since the text is meant to stay the same, such a test should hold both before and after the rewrite, which makes it a good check on it.

@@ -1,8 +1,8 @@
 /*
- * Builds and prints the InfoNode tree. add and addValue append children; infoText and nodeText
- * walk the tree recursively into indented text, and infoJson and nodeJson turn it into JSON. In
- * JSON, sections become objects, lists become arrays, and tables and remarks become arrays of row
- * objects.
+ * Builds and prints the InfoNode tree. add and addValue append children. infoText starts one
+ * string and passes it down the tree, where appendNode and its helpers add indented lines to its
+ * end. infoJson and nodeJson turn the tree into JSON: sections become objects, lists become arrays,
+ * and tables and remarks become arrays of row objects.
  */
 #include "inforeport.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int indentWidth = 2;
-
-QString nodeText(const InfoNode &node, int depth);
+constexpr int columnGap = 2;
+
+void appendNode(QString *text, const InfoNode &node, int depth);
 
 QString printable(const QString &text)
 {
@@ -48,18 +49,33 @@
     return printable(value.toString());
 }
 
-QString indented(int depth, const QString &line)
-{
-    return QString(depth * indentWidth, QLatin1Char(' ')) + line + QLatin1Char('\n');
-}
-
-QString omissionText(const InfoNode &node, int depth)
-{
-    return node.omitted == 0 ? QString()
-                             : indented(depth, QStringLiteral("... and %1 more").arg(node.omitted));
-}
-
-QString tableText(const InfoNode &table, int depth)
+void appendSpaces(QString *text, int count)
+{
+    *text += QString(count, QLatin1Char(' '));
+}
+
+// The functions below add whole lines to the end of the text, indented by depth. They share one
+// string, so that a line isn't copied again for each level of the tree above it.
+
+void appendLine(QString *text, int depth, const QString &line)
+{
+    appendSpaces(text, depth * indentWidth);
+    *text += line;
+    *text += QLatin1Char('\n');
+}
+
+void appendHeading(QString *text, int depth, const QString &name)
+{
+    appendLine(text, depth, name + QLatin1Char(':'));
+}
+
+void appendOmission(QString *text, const InfoNode &node, int depth)
+{
+    if (node.omitted != 0)
+        appendLine(text, depth, QStringLiteral("... and %1 more").arg(node.omitted));
+}
+
+void appendTable(QString *text, const InfoNode &table, int depth)
 {
     // The first line is the header, so the width of each column also covers its name.
     std::vector<QStringList> lines = {table.columns};
@@ -76,59 +92,76 @@
             widths[std::size_t(i)] = std::max(widths[std::size_t(i)], cells[i].size());
     }
 
-    QString text;
     for (const QStringList &cells : lines) {
-        QStringList padded;
-        // Cells are right-justified to their column's width and joined by two spaces. For example,
-        // a column "mass" with the values 5 and 12.5 prints "mass", "   5" and "12.5".
-        for (int i = 0; i < cells.size(); ++i)
-            padded += cells[i].rightJustified(widths[std::size_t(i)]);
-        text += indented(depth, padded.join(QLatin1String("  ")));
-    }
-    return text + omissionText(table, depth);
-}
-
-QString listText(const InfoNode &list, int depth)
-{
-    QString text;
+        appendSpaces(text, depth * indentWidth);
+        // Cells are right-justified to their column's width, with columnGap spaces between them. For
+        // example, a column "mass" with the values 5 and 12.5 prints "mass", "   5" and "12.5".
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                appendSpaces(text, columnGap);
+            appendSpaces(text, widths[std::size_t(i)] - cells[i].size());
+            *text += cells[i];
+        }
+        *text += QLatin1Char('\n');
+    }
+    appendOmission(text, table, depth);
+}
+
+void appendList(QString *text, const InfoNode &list, int depth)
+{
     for (const InfoNode &item : list.children) {
-        text += item.kind == InfoNode::Kind::Value
-            ? indented(depth, QLatin1String("- ") + valueText(item.value))
-            : nodeText(item, depth);
-    }
-    return text + omissionText(list, depth);
-}
-
-QString remarksText(const InfoNode &remarks, int depth)
+        if (item.kind == InfoNode::Kind::Value)
+            appendLine(text, depth, QLatin1String("- ") + valueText(item.value));
+        else
+            appendNode(text, item, depth);
+    }
+    appendOmission(text, list, depth);
+}
+
+void appendRemarks(QString *text, const InfoNode &remarks, int depth)
 {
     // Every Remarks node must have a "text" column, since its index is used for each row.
     const auto column = std::size_t(remarks.columns.indexOf(QStringLiteral("text")));
-    QString text;
     for (const std::vector<QVariant> &row : remarks.rows)
-        text += indented(depth, QLatin1String("- ") + valueText(row[column]));
-    return text;
-}
-
-QString nodeText(const InfoNode &node, int depth)
+        appendLine(text, depth, QLatin1String("- ") + valueText(row[column]));
+}
+
+void appendChildren(QString *text, const InfoNode &section, int depth)
+{
+    for (const InfoNode &child : section.children)
+        appendNode(text, child, depth);
+}
+
+void appendNode(QString *text, const InfoNode &node, int depth)
 {
     switch (node.kind) {
     case InfoNode::Kind::Value:
-        return indented(depth,
-                        node.name + QLatin1String(": ") + valueText(node.value)
-                            + QLatin1String(node.isDefault ? " (default: the file doesn't say)" : ""));
+        appendLine(text, depth,
+                   node.name + QLatin1String(": ") + valueText(node.value)
+                       + QLatin1String(node.isDefault ? " (default: the file doesn't say)" : ""));
+        return;
     case InfoNode::Kind::Table:
-        return indented(depth, node.name + QLatin1Char(':')) + tableText(node, depth + 1);
+        appendHeading(text, depth, node.name);
+        appendTable(text, node, depth + 1);
+        return;
     case InfoNode::Kind::List:
-        return indented(depth, node.name + QLatin1Char(':')) + listText(node, depth + 1);
+        appendHeading(text, depth, node.name);
+        appendList(text, node, depth + 1);
+        return;
     case InfoNode::Kind::Remarks:
-        return indented(depth, node.name + QLatin1Char(':')) + remarksText(node, depth + 1);
+        appendHeading(text, depth, node.name);
+        appendRemarks(text, node, depth + 1);
+        return;
     case InfoNode::Kind::Section:
         break;
     }
     // An empty section prints as one line ending in "(nothing)".
-    if (node.children.empty())
-        return indented(depth, node.name + QLatin1String(": (nothing)"));
-    return indented(depth, node.name + QLatin1Char(':')) + infoText(node, depth + 1);
+    if (node.children.empty()) {
+        appendLine(text, depth, node.name + QLatin1String(": (nothing)"));
+        return;
+    }
+    appendHeading(text, depth, node.name);
+    appendChildren(text, node, depth + 1);
 }
 
 QJsonArray tableJson(const InfoNode &table)
@@ -185,8 +218,7 @@
 QString infoText(const InfoNode &section, int depth)
 {
     QString text;
-    for (const InfoNode &child : section.children)
-        text += nodeText(child, depth);
+    appendChildren(&text, section, depth);
     return text;
 }
 
